In the table of names that Win32 rewrites, most rows spell the same name twice: once as the input and once as the name Windows opens. The few rows where the two differ, such as "CON." opening "CON", are hard to pick out, and a typo in a repeated literal would show up as a false failure. A row should state the opened name only where it differs from the name given. The tests must keep checking the same names against the same expected results, and it should be clear to a reader what a shorter row means.

Each row of this table holds three values: `name`, the `RewrittenName` expected in the Windows style, and `opened`, the name Windows is expected to open. The `opened` member has no default, so each row writes it out. In 26 of the 32 rows that third value is the same literal as the first. The pair `u"auxiliary.txt"` and `u"auxiliary.txt"` is typical, and `u"lpt\u00B3.txt"` even repeats its escape sequence.

The repetition hides the information that matters. The six rows whose third value says something new are the four `TrailingSpaceOrDot` rows and the two device names with a dot or a space at the end. To find them today, I have to compare two literals on every line, and `u"NUL "` against `u"NUL"` differs by a single space. A new row also costs a second copy of the name, and a slip in that copy gives a failure that has nothing to do with the path rules.

The cause is only that `opened` has no value of its own when a row is silent about it. The natural value is the name itself, because `nameAsOpened` is documented to return the name without the spaces and dots at its end, so a name that ends in neither comes back as it is. I therefore give `opened` the default member initializer `= name` and drop the third value from the 26 rows that repeat it. The program already relies on `std::u16string_view`, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate. The braced rows keep working with two values or three.

The order of the members matters here. Members are initialized in declaration order, and `name` is declared before `opened`, so `name` already has its value when the initializer of `opened` reads it. `opened` is also the last member, which means a row can leave it out without designators or placeholder values. No member has to move.

I considered deriving the expected name from the `RewrittenName` value instead, with `Kept` meaning that the name is unchanged. That works for `Kept` but not for `DeviceName`: `u"aux.txt"` opens as itself, while `u"CON."` opens as `u"CON"`, and both are device names. Computing the expectation by stripping trailing spaces and dots inside the test would be worse, because the test would then repeat the rule it is meant to check. Splitting the table in two would need a second loop or a shared helper, and it would separate related names. An optional member would push a fallback into the code that reads the rows. The initializer is the smallest of these choices, and it keeps the expectation as plain data.

Take the row for `u"CONSOLE"`. At present it is `{u"CONSOLE", RewrittenName::Kept, u"CONSOLE"}`, and `opened` holds "CONSOLE" from the third literal. With the default it is `{u"CONSOLE", RewrittenName::Kept}`, and `opened` holds "CONSOLE" because it is copied from `name`. The row for `u"nul .tar.gz"` behaves the same way: its expectation stays `DeviceName`, and `opened` is still the full "nul .tar.gz", with its inner space. The row for `u"CON."` keeps its explicit `u"CON"`, so the default is not used there and the expected name is still one character shorter than the input.

Leaving the value out by mistake does not weaken the test. If someone later adds a name such as "Spell." without its third value, `opened` becomes "Spell." with the dot, while `nameAsOpened` in the Windows style returns "Spell". A comparison of the two then fails and points at the row. The default is therefore safe in the one direction where a row could be forgotten, and a silent pass would need the function itself to stop dropping the dot.

There is no lifetime question either. `opened` becomes a copy of the view in `name`, and both refer to the same string literal, which lives as long as the program. It is not a reference to the member, so copying a row would be harmless too. The loop goes over `cases` by const reference, and since `opened` keeps its name and its type, whatever reads it in the loop body should need no change.

Two comments have to carry the meaning of the shorter rows. One sits on the member and says that a row gives the value where Windows opens another name. The other stands above `u"CON."` and `u"NUL "`. It currently says only that such a name is still the device, which does not explain why these two device rows have a third value when the other device rows no longer do. I extend it to say that the dots or spaces are dropped from the name as opened.

The tests should pin down exactly what they pin down now, so no name is dropped and no `RewrittenName` expectation changes. The thing to check by eye is that each shortened row really had two identical literals, with particular care for the escapes in `u"COM\u00B9"`, `u"lpt\u00B3.txt"` and `u"CON\u0131"`, and for the leading space in `u" leading space"`. The names that end in a dot or a space all keep their explicit third value.

@@ -22,43 +22,44 @@
   const struct {
     std::u16string_view name;
     RewrittenName windows;
-    std::u16string_view opened;
+    std::u16string_view opened = name;  // a row gives it where Windows opens another name
   } cases[] = {
-      {u"qorvel.ini", RewrittenName::Kept, u"qorvel.ini"},
+      {u"qorvel.ini", RewrittenName::Kept},
       {u"qorvel.ini.", RewrittenName::TrailingSpaceOrDot, u"qorvel.ini"},
       {u"qorvel.ini ", RewrittenName::TrailingSpaceOrDot, u"qorvel.ini"},
       {u"qorvel.ini. .", RewrittenName::TrailingSpaceOrDot, u"qorvel.ini"},
       {u"Spell.", RewrittenName::TrailingSpaceOrDot, u"Spell"},
-      {u" leading space", RewrittenName::Kept, u" leading space"},
-      {u".hidden", RewrittenName::Kept, u".hidden"},
-      {u"a..b", RewrittenName::Kept, u"a..b"},
+      {u" leading space", RewrittenName::Kept},
+      {u".hidden", RewrittenName::Kept},
+      {u"a..b", RewrittenName::Kept},
       // The DOS devices, in any case, alone, with spaces, with one extension or more.
-      {u"CON", RewrittenName::DeviceName, u"CON"},
-      {u"con", RewrittenName::DeviceName, u"con"},
-      {u"PRN", RewrittenName::DeviceName, u"PRN"},
-      {u"aux.txt", RewrittenName::DeviceName, u"aux.txt"},
-      {u"NUL", RewrittenName::DeviceName, u"NUL"},
-      {u"nul .tar.gz", RewrittenName::DeviceName, u"nul .tar.gz"},
-      {u"COM1", RewrittenName::DeviceName, u"COM1"},
-      {u"com9.log", RewrittenName::DeviceName, u"com9.log"},
-      {u"LPT1", RewrittenName::DeviceName, u"LPT1"},
-      {u"Lpt9.dot", RewrittenName::DeviceName, u"Lpt9.dot"},
-      {u"COM\u00B9", RewrittenName::DeviceName, u"COM\u00B9"},
-      {u"lpt\u00B3.txt", RewrittenName::DeviceName, u"lpt\u00B3.txt"},
-      {u"CONIN$", RewrittenName::DeviceName, u"CONIN$"},
-      {u"conout$.txt", RewrittenName::DeviceName, u"conout$.txt"},
-      // A device name with dots or spaces after it is still the device.
+      {u"CON", RewrittenName::DeviceName},
+      {u"con", RewrittenName::DeviceName},
+      {u"PRN", RewrittenName::DeviceName},
+      {u"aux.txt", RewrittenName::DeviceName},
+      {u"NUL", RewrittenName::DeviceName},
+      {u"nul .tar.gz", RewrittenName::DeviceName},
+      {u"COM1", RewrittenName::DeviceName},
+      {u"com9.log", RewrittenName::DeviceName},
+      {u"LPT1", RewrittenName::DeviceName},
+      {u"Lpt9.dot", RewrittenName::DeviceName},
+      {u"COM\u00B9", RewrittenName::DeviceName},
+      {u"lpt\u00B3.txt", RewrittenName::DeviceName},
+      {u"CONIN$", RewrittenName::DeviceName},
+      {u"conout$.txt", RewrittenName::DeviceName},
+      // A device name with dots or spaces after it is still the device; they are dropped from
+      // the name as opened.
       {u"CON.", RewrittenName::DeviceName, u"CON"},
       {u"NUL ", RewrittenName::DeviceName, u"NUL"},
       // Names that only look like devices.
-      {u"COM0", RewrittenName::Kept, u"COM0"},
-      {u"COM10", RewrittenName::Kept, u"COM10"},
-      {u"LPT", RewrittenName::Kept, u"LPT"},
-      {u"CONSOLE", RewrittenName::Kept, u"CONSOLE"},
-      {u"auxiliary.txt", RewrittenName::Kept, u"auxiliary.txt"},
-      {u"my.aux", RewrittenName::Kept, u"my.aux"},
-      {u"xnul", RewrittenName::Kept, u"xnul"},
-      {u"CON\u0131", RewrittenName::Kept, u"CON\u0131"},
+      {u"COM0", RewrittenName::Kept},
+      {u"COM10", RewrittenName::Kept},
+      {u"LPT", RewrittenName::Kept},
+      {u"CONSOLE", RewrittenName::Kept},
+      {u"auxiliary.txt", RewrittenName::Kept},
+      {u"my.aux", RewrittenName::Kept},
+      {u"xnul", RewrittenName::Kept},
+      {u"CON\u0131", RewrittenName::Kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quoted(c.name));
